The poll tests in the input suite check a tapped key or button only through its own latch. An input that also latches something else goes unnoticed, and so does a wrong mouse button read as held after another is released. Taps of F1, F2, F4, the right arrow and the up arrow are not tried between two polls. The tap, lost-capture and button-release checks should state exactly which inputs the poll reads as down, name any unexpected one on failure, and include those five keys, so that mixed-up inputs are caught.

The tap table in ATapBetweenTwoPollsReadsDownOnce pairs each tap with a small seen function that reads one field of inputState. The loop taps the input, polls and expects that field to be 1, then polls again and expects it to be 0. This pins down that a tap is not lost, but it says nothing about the rest of the latched state. A tap that set its own flag and a neighbour's would pass.

The checks near it have the same narrowness. After the simulated loss of capture, three separate expectations look at the left button, the right button and escape, and the other inputs are ignored. In the test that releases one button while another is held, the three frame flags are added together and the sum is compared with 1. That proves that one button is latched, but not that it is the one still held.

The table also leaves out some keys. It has F3 but not F1, F2 or F4, and it has the left and down arrows but not right and up. The header promises that any key that went down since the last poll reads as down in the next one, so these five cases follow from the documented behaviour and need no change to the program.

I want one helper, latchedDown, that turns the latched state into a list of names in a fixed order, separated by commas and empty when nothing is down. If the names match the what strings already in the table, the expected value is simply c.what and the seen functions become unnecessary. Each new case is then a single line with a name and a tap. A failure prints both strings, so it shows which extra input appeared or which one is missing.

The alternative is to keep seen and add a loop that compares all the other fields with zero. That would need a second table saying which fields belong to which tap, and its failures would be harder to read. Comparing the whole of inputState with memcmp is no better, because the record also holds raw mouse and key data that the taps legitimately change. A list of names limits the comparison to what a poll reports as pressed.

Two details of the present checks must survive. The flags are compared with exactly 1 today, so a helper that treated any nonzero value as down would be looser. I therefore have it expect each flag to be at most 1 before adding its name. The table also reads axes[2] for the left arrow and axes[0] for the down arrow. The helper takes the arrow names from axes[0] and expects all the axes to agree with it, so neither index loses its coverage and every arrow tap is checked on the whole array.

Take the F3 tap as an example, and suppose a faulty latch set functionKeyDown[3] together with functionKeyDown[2]. Under the present lines, seen returns functionKeyDown[2], which is 1, and the check passes. Under the new lines the helper returns "F3, F4", which differs from "F3", and the test fails with both strings in the message. With a correct latch it returns "F3" in the poll after the tap and an empty string in the poll after that.

For the release test, take the pair where left is let go while right stays held. If the poll wrongly reported the left button instead of the right one, the flags would be 1, 0 and 0, and their sum would still be 1. With names, the result is "left button" while the expected text is "right button". The expected text comes from second.name with " button" appended, so the existing Button records stay as they are. The earlier expectations on the held flags and on the capture also stay, because they look at the state before the poll.

The lost-capture check becomes one comparison with "escape, right button". It covers the same three facts, since the absence of "left button" is the cancelled click, and it also rules out any other latched input. The expectation on keyDown[kEscape] remains separate because it concerns the raw key table, which the helper does not read. The order of the names matters here: escape comes before the mouse buttons in the helper's list, so the expected string must follow that order.

Nothing outside the tests needs to change. The helper uses only std::string, the input record and gtest expectations. Its expectations are the nonfatal kind, so they are allowed in a function that returns a value. Left control is still tapped through the generic control code with no right-hand flag, and it should produce "left control" and nothing more. I have not run the suite, so the new cases still have to be confirmed on the host, and the release test under Wine.

@@ -71,6 +71,32 @@
     EXPECT_EQ(inputState.leftControlDown, 1);
 }
 
+// The names of what the last poll latched as down, in the order below; empty when nothing is.
+std::string latchedDown() {
+    const InputState& in = inputState;
+    const InputAxis& arrows = in.axes[0];
+    for (const InputAxis& axis : in.axes) EXPECT_TRUE(axis.x == arrows.x && axis.y == arrows.y);
+    struct Latch {
+        const char* name;
+        uint8_t down;
+    };
+    const Latch latches[] = {
+        {"escape", in.escapeDown},          {"space", in.spaceDown},    {"left control", in.leftControlDown},
+        {"F1", in.functionKeyDown[0]},      {"F2", in.functionKeyDown[1]},
+        {"F3", in.functionKeyDown[2]},      {"F4", in.functionKeyDown[3]},
+        {"left arrow", arrows.x == -1.0f},  {"right arrow", arrows.x == 1.0f},
+        {"up arrow", arrows.y == 1.0f},     {"down arrow", arrows.y == -1.0f},
+        {"left button", in.frameMouseLeftDown}, {"right button", in.frameMouseRightDown},
+        {"middle button", in.frameMouseMiddleDown},
+    };
+    std::string names;
+    for (const Latch& latch : latches) {
+        EXPECT_LE(latch.down, 1) << latch.name;
+        if (latch.down) names += (names.empty() ? "" : ", ") + std::string(latch.name);
+    }
+    return names;
+}
+
 bool noKeyHeld(int) {
     return false;
 }
@@ -83,27 +109,22 @@
     struct Case {
         const char* what;
         void (*tap)();
-        uint8_t (*seen)();
     };
     const Case cases[] = {
-        {"escape", [] { keyMessage(kEscape, true, 0), keyMessage(kEscape, false, 0); },
-         [] { return inputState.escapeDown; }},
-        {"space", [] { keyMessage(kSpace, true, 0), keyMessage(kSpace, false, 0); },
-         [] { return inputState.spaceDown; }},
-        {"F3", [] { keyMessage(kF1 + 2, true, 0), keyMessage(kF1 + 2, false, 0); },
-         [] { return inputState.functionKeyDown[2]; }},
-        {"left control", [] { keyMessage(kControl, true, 0), keyMessage(kControl, false, 0); },
-         [] { return inputState.leftControlDown; }},
-        {"left arrow", [] { keyMessage(kLeft, true, 0), keyMessage(kLeft, false, 0); },
-         [] { return uint8_t(inputState.axes[2].x == -1.0f); }},
-        {"down arrow", [] { keyMessage(kDown, true, 0), keyMessage(kDown, false, 0); },
-         [] { return uint8_t(inputState.axes[0].y == -1.0f); }},
-        {"left button", [] { mouseButtonMessage(kMouseLeft, true), mouseButtonMessage(kMouseLeft, false); },
-         [] { return inputState.frameMouseLeftDown; }},
-        {"right button", [] { mouseButtonMessage(kMouseRight, true), mouseButtonMessage(kMouseRight, false); },
-         [] { return inputState.frameMouseRightDown; }},
-        {"middle button", [] { mouseButtonMessage(kMouseMiddle, true), mouseButtonMessage(kMouseMiddle, false); },
-         [] { return inputState.frameMouseMiddleDown; }},
+        {"escape", [] { keyMessage(kEscape, true, 0), keyMessage(kEscape, false, 0); }},
+        {"space", [] { keyMessage(kSpace, true, 0), keyMessage(kSpace, false, 0); }},
+        {"left control", [] { keyMessage(kControl, true, 0), keyMessage(kControl, false, 0); }},
+        {"F1", [] { keyMessage(kF1, true, 0), keyMessage(kF1, false, 0); }},
+        {"F2", [] { keyMessage(kF1 + 1, true, 0), keyMessage(kF1 + 1, false, 0); }},
+        {"F3", [] { keyMessage(kF1 + 2, true, 0), keyMessage(kF1 + 2, false, 0); }},
+        {"F4", [] { keyMessage(kF4, true, 0), keyMessage(kF4, false, 0); }},
+        {"left arrow", [] { keyMessage(kLeft, true, 0), keyMessage(kLeft, false, 0); }},
+        {"right arrow", [] { keyMessage(kRight, true, 0), keyMessage(kRight, false, 0); }},
+        {"up arrow", [] { keyMessage(kUp, true, 0), keyMessage(kUp, false, 0); }},
+        {"down arrow", [] { keyMessage(kDown, true, 0), keyMessage(kDown, false, 0); }},
+        {"left button", [] { mouseButtonMessage(kMouseLeft, true), mouseButtonMessage(kMouseLeft, false); }},
+        {"right button", [] { mouseButtonMessage(kMouseRight, true), mouseButtonMessage(kMouseRight, false); }},
+        {"middle button", [] { mouseButtonMessage(kMouseMiddle, true), mouseButtonMessage(kMouseMiddle, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +132,9 @@
         pollInputWith(noKeyHeld);
         c.tap();
         pollInputWith(noKeyHeld);
-        EXPECT_EQ(c.seen(), 1) << "in the poll after the tap";
+        EXPECT_EQ(latchedDown(), c.what) << "in the poll after the tap";
         pollInputWith(noKeyHeld);
-        EXPECT_EQ(c.seen(), 0) << "in the poll after that";
+        EXPECT_EQ(latchedDown(), "") << "in the poll after that";
     }
 
     // Not a press: the right control key, a repeat of a key already down, a button let go.
@@ -137,9 +158,7 @@
     keyMessage(kEscape, true, 0);
     releaseHeldInput(true);
     pollInputWith(noKeyHeld);
-    EXPECT_EQ(inputState.frameMouseLeftDown, 0);
-    EXPECT_EQ(inputState.frameMouseRightDown, 1);
-    EXPECT_EQ(inputState.escapeDown, 1);
+    EXPECT_EQ(latchedDown(), "escape, right button");
     EXPECT_EQ(inputState.keyDown[kEscape], 0);
 
     // Held keys and buttons read as down in every poll until they are let go.
@@ -355,7 +374,7 @@
         EXPECT_EQ(inputState.*second.held, 1);
         EXPECT_EQ(GetCapture(), window);
         pollInputWith(noKey);
-        EXPECT_EQ(inputState.frameMouseLeftDown + inputState.frameMouseRightDown + inputState.frameMouseMiddleDown, 1);
+        EXPECT_EQ(latchedDown(), std::string(second.name) + " button");
 
         send(second.up, 0, MAKELPARAM(5, 5));
         EXPECT_EQ(inputState.*second.held, 0);
